The matrix tests mostly check single entries, or points on the view axis and in a rectangle starting at row 0. A turned view with left and right mirrored, or a viewport that ignores its centre, could still pass.

Please extend the tests to check where points actually end up: off-axis points through the perspective and orthographic projections, a viewport centred elsewhere, points beside and above a turned camera, and products that chain several matrices, including a world point carried to its pixel. Existing checks stay as they are, and library behaviour does not change.

The library's convention is that points are row vectors multiplied from the left, so everything that draws in 3D depends on matrices being built and chained in that sense. The tests I am extending pin many individual numbers, but they rarely ask where a point that is off the axis ends up. That is the question a program using these functions cares about, so I want the checks to ask it directly.

The turned view is the clearest gap. The present check transforms the target (11, 2, 3) and expects x and y near 0 and z near 10. Since x and y are both 0 there, a view matrix that mirrors left and right gives exactly the same result, and so does one that turns the view upside down. Only the forward direction is pinned for that camera.

To close it, I use points beside and above the eye. The eye is at (1, 2, 3) and faces +x with +y up. In a left-handed system the right-hand side is up cross forward, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The point (1, 2, 2) therefore has to become (1, 0, 0), and a mirrored matrix would give (-1, 0, 0). In the same way (1, 3, 3) has to become (0, 1, 0), and the eye itself has to land on the origin.

The viewport check has a similar weakness. The rectangle it looks at has its top at 0 and its bottom right corner at (320, 240), so its centre is simply half its size. A function that ignored the centre arguments and used half the width and height instead would pass. With centre (200, 90) and the same size, x has to run from 40 to 360 and y from -30 to 210, and that mistake would put the middle at (160, 120) instead of (200, 90).

I also include a point that is neither the centre nor a corner of that viewport. Clip (0.5, 0.5) has to land on (280, 30), because half of 160 is added to 200 and half of 120 is taken from 90. This states the downward direction of y once more, this time with an offset centre. The negative top row is intentional: the matrix is plain arithmetic, and clipping to the screen is a separate matter.

For the perspective matrix, the loop at the end of the test only computes depth, using m[2][2], m[3][2] and the w taken from m[2][3]. It says nothing about the sideways position of a point after the division. I add a 90 degree projection with near 1, far 3 and aspect 0.5. Half the height of the view then equals the depth and half the width is twice that, so (4, 2, 2) is a corner and has to give (1, 1, 0.75).

The depth of 0.75 follows from the same formula the loop uses: m[2][2] is 3 / 2 = 1.5 and m[3][2] is -1.5, so the value is (2 * 1.5 - 1.5) / 2. Two further points share the offset (2, 1). At depth 1 that offset reaches the corner, and at depth 2 it reaches only (0.5, 0.5). That pair shows the foreshortening, which no single entry expresses.

The orthographic matrix deserves the opposite statement. Its present checks give 0.25, 0.5, 0.25 and -0.5 for four entries. From those, (4, 2, 6) goes to (1, 1, 1) and (4, 2, 2) goes to (1, 1, 0), so the same offset reaches the edge at both ends of the depth range. The point (-4, -2, 2) covers the opposite corner.

These projection checks need a division by w. ApplyMatrixToVector works on a Vector3 and so has no fourth component to hand back, which means Apply cannot serve here. I write a small Project helper in the test that multiplies (x, y, z, 1) by all four columns and divides. It is deliberately plain loop code, independent of the library, so a fault in the library's own transform cannot hide a fault in a matrix.

Another way would be to compare whole projection matrices with ExpectMatrixNear. That would pin every entry, but the expected matrices would mostly repeat the formulas, and a reader would have to work out what each number means. A point with a known destination explains itself, and it also involves the off-diagonal entries. For the same reason I add a small comparison helper for vectors that labels each component when it fails.

Multiplication order gets its own test. I use a quarter turn about z, which takes +x to +y, and a translation by 5 along x. Turning first sends (1, 0, 0) to (0, 1, 0) and then to (5, 1, 0). Moving first sends it to (6, 0, 0) and then to (0, 6, 0). The two results are far apart, so confusing the operands cannot pass. I also compare the product with two separate Apply calls for (1, 2, 3), where both routes have to give (3, 1, 3), and I let the inverse take (5, 1, 0) back to (1, 0, 0).

Finally, I chain view, projection and viewport, because the library keeps exactly that kind of combined product. With the camera above, near 1, far 11, aspect 0.75 and a 320 by 240 viewport, the world point (11, 7, -1) is 4 to the right, 5 up and 10 ahead. Clip x is 4 * 0.75 / 10 = 0.3 and clip y is 0.5, so the pixel is (208, 60). The target itself has to land on (160, 120). Both have depth (11 - 1.1) / 10 = 0.99.

Tolerances follow the size of the numbers. The quarter turn and the small translations use exact whole numbers, so the default of 1e-5 is generous. In the chained case, pixel values in the hundreds pass through a tangent, two products and a division, so I allow 1e-3, which is still far below a pixel.

I keep the up vector perpendicular to the view direction in every camera case. A slanted up vector depends on how the library normalises the side axis, and that still has to be checked before a test relies on it. The helpers stay inside the test's own namespace, and the opening comment has to mention the quarter turn, the point comparison and the division by w so that it keeps describing the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix and vector helpers, which use row vectors: a point is multiplied from the left,
  * so a translation sits in row 3. The projection builders and InvertMatrix return -1 on degenerate
- * input and leave their output unchanged. The helpers build identity and translation matrices,
- * compare entries one by one, and apply a matrix to a single point. The screen-mode case changes
- * the global screen settings and sets them back to zero at the end.
+ * input and leave their output unchanged. The helpers build identity, translation and quarter-turn
+ * matrices, compare entries or points one by one, and apply a matrix to a single point with or
+ * without the division by w. The screen-mode case changes the global screen settings and sets them
+ * back to zero at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   Vector3 v{x, y, z};
   ApplyMatrixToVector(&v, &v, &m);
   return v;
+}
+
+// Turns +x to +y and +y to -x. Because points are rows, row 0 is where +x ends and row 1 is where
+// +y ends.
+Matrix44 QuarterTurnAboutZ() {
+  Matrix44 m = Identity();
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  return m;
+}
+
+// Multiplies (x, y, z, 1) by all four columns and divides by w, which Apply leaves out.
+Vector3 Project(const Matrix44& m, float x, float y, float z) {
+  const float in[4] = {x, y, z, 1.0f};
+  float out[4] = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      out[c] += in[r] * m.m[r][c];
+    }
+  }
+  return Vector3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectVectorNear(const Vector3& actual, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, z, tolerance) << "z";
 }
 
 TEST(MatrixMathTest, PerspectiveIsLeftHandedWithDepthZeroToOne) {
@@ -62,6 +92,14 @@
     float w = z * m.m[2][3];
     EXPECT_NEAR((z * m.m[2][2] + m.m[3][2]) / w, z == 10.0f ? 0.0f : 1.0f, 1e-5f);
   }
+  // At 90 degrees half the view's height equals the depth, and with aspect 0.5 half its width is
+  // twice that, so (4, 2) is a corner at depth 2. The depth there is (2 * 1.5 - 1.5) / 2 = 0.75.
+  ASSERT_EQ(MakePerspectiveMatrix(&m, 1.5707964f, 1.0f, 3.0f, 0.5f), 0);
+  ExpectVectorNear(Project(m, 4, 2, 2), 1, 1, 0.75f);
+  ExpectVectorNear(Project(m, -4, -2, 2), -1, -1, 0.75f);
+  // The same offset reaches the corner at depth 1 and only half as far at depth 2.
+  ExpectVectorNear(Project(m, 2, 1, 1), 1, 1, 0);
+  ExpectVectorNear(Project(m, 2, 1, 2), 0.5f, 0.5f, 0.75f);
 }
 
 TEST(MatrixMathTest, DegenerateProjectionsFailAndLeaveTheOutputAlone) {
@@ -103,6 +141,10 @@
   EXPECT_FLOAT_EQ(m.m[1][1], 0.5f);
   EXPECT_FLOAT_EQ(m.m[2][2], 0.25f);
   EXPECT_FLOAT_EQ(m.m[3][2], -0.5f);
+  // The view is 4 high and 8 wide at the near and the far distance alike.
+  ExpectVectorNear(Project(m, 4, 2, 2), 1, 1, 0);
+  ExpectVectorNear(Project(m, 4, 2, 6), 1, 1, 1);
+  ExpectVectorNear(Project(m, -4, -2, 2), -1, -1, 0);
 }
 
 TEST(MatrixMathTest, ViewportMapsClipSpaceToTheRectangleWithYDown) {
@@ -115,6 +157,13 @@
   EXPECT_FLOAT_EQ(bottomRight.x, 320);
   EXPECT_FLOAT_EQ(bottomRight.y, 240);
   EXPECT_FLOAT_EQ(Apply(m, 0, 0, 0.5f).z, 0.5f);
+  // Around the centre (200, 90), x runs from 200 - 160 to 200 + 160 and y from 90 - 120 to
+  // 90 + 120.
+  ASSERT_EQ(MakeViewportMatrix(&m, 200, 90, 320, 240), 0);
+  ExpectVectorNear(Apply(m, 0, 0, 0), 200, 90, 0);
+  ExpectVectorNear(Apply(m, -1, 1, 0), 40, -30, 0);
+  ExpectVectorNear(Apply(m, 1, -1, 1), 360, 210, 1);
+  ExpectVectorNear(Apply(m, 0.5f, 0.5f, 0), 280, 30, 0);
 }
 
 TEST(MatrixMathTest, InvertMatrix) {
@@ -161,6 +210,26 @@
   EXPECT_EQ(MultiplyMatrix(nullptr, &a0, &b), 0);
 }
 
+TEST(MatrixMathTest, ProductAppliesTheLeftOperandFirst) {
+  const Matrix44 turn = QuarterTurnAboutZ();
+  const Matrix44 move = Translation(5, 0, 0);
+  Matrix44 turnThenMove, moveThenTurn;
+  MultiplyMatrix(&turnThenMove, &turn, &move);
+  MultiplyMatrix(&moveThenTurn, &move, &turn);
+  // Turned first, (1, 0, 0) goes to (0, 1, 0) and on to (5, 1, 0); moved first, it goes to
+  // (6, 0, 0) and on to (0, 6, 0).
+  ExpectVectorNear(Apply(turnThenMove, 1, 0, 0), 5, 1, 0);
+  ExpectVectorNear(Apply(moveThenTurn, 1, 0, 0), 0, 6, 0);
+  // One product does the same as the two matrices applied in turn.
+  const Vector3 turned = Apply(turn, 1, 2, 3);
+  ExpectVectorNear(Apply(move, turned.x, turned.y, turned.z), 3, 1, 3);
+  ExpectVectorNear(Apply(turnThenMove, 1, 2, 3), 3, 1, 3);
+  // The inverse of the product undoes both steps.
+  Matrix44 back;
+  ASSERT_EQ(InvertMatrix(&back, &turnThenMove), 0);
+  ExpectVectorNear(Apply(back, 5, 1, 0), 1, 0, 0);
+}
+
 TEST(MatrixMathTest, TransposeInPlace) {
   Matrix44 m = Translation(1, 2, 3);
   // After the transpose in place, the translation moves from row 3 into column 3.
@@ -185,6 +254,25 @@
   EXPECT_NEAR(ahead.x, 0, 1e-5f);
   EXPECT_NEAR(ahead.y, 0, 1e-5f);
   EXPECT_NEAR(ahead.z, 10, 1e-5f);
+  // Facing +x with +y up, the right-hand side is -z; the eye itself becomes the origin.
+  ExpectVectorNear(Apply(m, 1, 2, 2), 1, 0, 0);
+  ExpectVectorNear(Apply(m, 1, 3, 3), 0, 1, 0);
+  ExpectVectorNear(Apply(m, 1, 2, 3), 0, 0, 0);
+}
+
+TEST(MatrixMathTest, ViewProjectionAndViewportTakeAWorldPointToItsPixel) {
+  const Vector3 eye{1, 2, 3}, at{11, 2, 3}, up{0, 1, 0};
+  Matrix44 view, projection, viewport, combined;
+  ASSERT_EQ(MakeLookAtMatrix(&view, &eye, &at, &up), 0);
+  ASSERT_EQ(MakePerspectiveMatrix(&projection, 1.5707964f, 1.0f, 11.0f, 0.75f), 0);
+  ASSERT_EQ(MakeViewportMatrix(&viewport, 160, 120, 320, 240), 0);
+  MultiplyMatrix(&combined, &view, &projection);
+  MultiplyMatrix(&combined, &combined, &viewport);
+  // The target is 10 ahead, in the middle of the screen, at depth (10 * 1.1 - 1.1) / 10 = 0.99.
+  ExpectVectorNear(Project(combined, 11, 2, 3), 160, 120, 0.99f, 1e-3f);
+  // 4 to the right and 5 up from there: clip x = 4 * 0.75 / 10 = 0.3 and clip y = 5 / 10 = 0.5, so
+  // the pixel is (160 + 0.3 * 160, 120 - 0.5 * 120) = (208, 60).
+  ExpectVectorNear(Project(combined, 11, 7, -1), 208, 60, 0.99f, 1e-3f);
 }
 
 TEST(MatrixMathTest, VectorOperations) {
